The connect-after-failure tests leave out one moment of the click. In two cases the processor has said nothing to the program's own attempt when Connect is pressed, and in the third it has already answered the version. The remaining moment is an answer to the attempt's greeting that is already on its way and arrives right after the click. Please cover it. The click must still bring the program online without a second click or a further failure message, and the version it holds must have been answered after the click. The existing cases keep their checks.

The test is parameterised by the moment at which the click lands. ProcessorBack and ProcessorAway both start from an attempt whose greeting gets no answer. VersionAnswered starts from an attempt that has been greeted and has its version, which the view has not yet taken up. Between these lies the moment when the processor has taken the greeting and its answer leaves just after the user has pressed Connect.

That moment deserves a case of its own because two things overlap in it. The click acts on an attempt that still looks unanswered, and then the answer to that attempt's greeting arrives. In ProcessorBack nothing ever comes for the request that was swallowed, because the faults are cleared before the click and only later requests are answered. A late answer that confused the user's connection would therefore pass through the present three cases unnoticed.

Most of the means are already in place. LoseTheLinkUntilAnAttemptHasItsVersion loses the link, holds the processor's answer to the greeting behind the gate, blanks DeviceVersionText and only then opens the gate. The state I want is exactly the one just before gate.Open(). So I split the function there: the first half becomes a step of its own, and the version case runs that step and continues as before. A second copy of the whole preparation would also work, but the two copies could drift apart.

Another way would be a NoReply fault with a count of one, but that drops the answer instead of delaying it, which is nearly the ProcessorBack case again. A timed delay in the simulator would make the order of click and answer depend on how busy the machine is. With the gate the order is fixed: the answer cannot leave before Open, and the test calls Open only after ClickConnect has returned.

For the new value AnswerHeld, the body calls the shared preparation, clicks, and then opens the gate. The gate has to open before the test waits for the program to be online, since otherwise the wait would depend on an answer that the test itself is withholding. TearDown probably opens the gate as well, so a preparation that fails early should not leave the simulator's thread blocked. Opening it a second time only sets the same flag again.

Being online is not quite enough as evidence here. The program was online before the loss, so the version text could be left over from that first connection. The preparation fills DeviceVersionText with spaces while the greeting is still unanswered, and the new case checks at the end that the text equals simulator.versionText(). With the text blanked, the comparison gives false at the click. It can give true only once a version reply has been stored after it.

That comparison exists today as the lambda answered inside the version preparation. I move it into a small member, VersionStored, so that the end of the test can use it too. It takes the version as an argument, so the polling loop still asks the simulator for the text once rather than on each pass. The lambda stays as a thin wrapper, and the loop and the assertion after it read as they do now. ModelMutex() is still held for the comparison, and for nothing else.

Take the box count as an example. One failure message from the original loss gives told a value of 0. The bound in EXPECT_LE is 1 for ProcessorAway and 0 for any other value, so AnswerHeld gets 0 without a change to that line. A second failure message would make told 1 and fail the new case, while ProcessorStillAway would still accept it. This strictness is right, because the processor is there and answers as soon as the gate opens.

I deliberately do not check whether the click keeps the attempt's connection or opens another. The last check demands the same connection only for VersionAnswered, where the processor has already answered. For an unanswered greeting either choice could serve the user, and the test should not fix one without a stated rule. What it should pin down is the outcome: online after one click, no further message, and a version received after that click.

One small difference remains in the version case. The connection count passed to LinkStateText, if the version never comes, is now taken once the greeting is held rather than before the server restarts. That affects only the text of a failing assertion, not what is asserted. The opening comment and the comments on the two preparation steps have to follow the split, and the new case gets its own name in the instantiated list.

@@ -2,9 +2,9 @@
 // itself: the click connects, as the button's face says, whatever the program's own attempt is
 // doing at that moment, and the program never ends up with neither its own attempts nor the
 // user's. The hard moments are an attempt of the program's own that holds a connection to the
-// module while the processor behind it has not answered yet, and one whose processor has just
-// answered its version, before the view has begun the read-back: the window shows both as not
-// linked.
+// module while the processor behind it has not answered yet (its answer may come right after the
+// click), and one whose processor has just answered its version, before the view has begun the
+// read-back: the window shows both as not linked.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "link/KTVCommand.h"
@@ -38,6 +38,8 @@
 enum class ClickAt {
     ProcessorBack,    // the attempt waits for its greeting; the processor answers again first
     ProcessorAway,    // the attempt waits for its greeting; the processor stays away a while
+    AnswerHeld,       // the processor has taken the attempt's greeting, and its answer leaves
+                      // right after the click
     VersionAnswered,  // the processor has answered the attempt's version, and the view has not
                       // yet taken that answer up
 };
@@ -117,9 +119,9 @@
     }
 
     // As above, but the processor answers: its answer to the attempt's greeting is held until
-    // the gate opens. Then the version is asked and answered while this thread takes no event,
-    // so the view has not seen that answer when the click comes.
-    void LoseTheLinkUntilAnAttemptHasItsVersion(const MessageBoxWatcher& boxes) {
+    // the gate opens. The version read before the loss is blanked, so that a version found
+    // later (VersionStored) was answered after this.
+    void LoseTheLinkUntilAnAttemptIsBeingAnswered(const MessageBoxWatcher& boxes) {
         StartView(false, true, SilentProcessorTiming());
         ASSERT_TRUE(WaitOnline());
         ASSERT_TRUE(LoseTheNetworkModule(boxes));
@@ -134,12 +136,22 @@
             std::lock_guard lock(ModelMutex());
             DeviceVersionText.fill(' ');
         }
+    }
+
+    // Whether the program holds this version text as the processor's.
+    bool VersionStored(const std::string& version) {
+        std::lock_guard lock(ModelMutex());
+        return std::equal(version.begin(), version.end(), DeviceVersionText.begin());
+    }
+
+    // As above, then the gate opens: the version is asked and answered while this thread takes
+    // no event, so the view has not seen that answer when the click comes.
+    void LoseTheLinkUntilAnAttemptHasItsVersion(const MessageBoxWatcher& boxes) {
+        ASSERT_NO_FATAL_FAILURE(LoseTheLinkUntilAnAttemptIsBeingAnswered(boxes));
+        const int connections = server.clientsAccepted();
+        const std::string version = simulator.versionText();
         gate.Open();
-        const std::string version = simulator.versionText();
-        const auto answered = [&] {
-            std::lock_guard lock(ModelMutex());
-            return std::equal(version.begin(), version.end(), DeviceVersionText.begin());
-        };
+        const auto answered = [&] { return VersionStored(version); };
         // No event is taken here: the I/O worker alone reads the two answers.
         QElapsedTimer hang;
         hang.start();
@@ -160,6 +172,8 @@
     MessageBoxWatcher boxes;
     if (c.at == ClickAt::VersionAnswered)
         ASSERT_NO_FATAL_FAILURE(LoseTheLinkUntilAnAttemptHasItsVersion(boxes));
+    else if (c.at == ClickAt::AnswerHeld)
+        ASSERT_NO_FATAL_FAILURE(LoseTheLinkUntilAnAttemptIsBeingAnswered(boxes));
     else
         ASSERT_NO_FATAL_FAILURE(LoseTheLinkUntilAnAttemptWaitsForTheProcessor(boxes));
     const int boxesBefore = static_cast<int>(boxes.boxes.size());
@@ -168,6 +182,8 @@
 
     if (c.at == ClickAt::ProcessorBack) simulator.clearFaults();
     ClickConnect();
+    // The answer to the greeting of the program's own attempt leaves only now.
+    if (c.at == ClickAt::AnswerHeld) gate.Open();
     if (c.at == ClickAt::ProcessorAway) {
         // The processor stays away a while: the user's attempt and what follows it (its own
         // reconnects, then the program's attempts) reach the module, one connection each.
@@ -185,6 +201,9 @@
         << boxes.texts().join(" | ").toStdString();
     EXPECT_LE(told, c.at == ClickAt::ProcessorAway ? 1 : 0)
         << boxes.texts().join(" | ").toStdString();
+    // The version was blanked before the click, with the greeting still unanswered: the one held
+    // now was answered after the click.
+    if (c.at == ClickAt::AnswerHeld) EXPECT_TRUE(VersionStored(simulator.versionText()));
     // A processor that has answered keeps the connection it answered on.
     if (c.at == ClickAt::VersionAnswered) EXPECT_EQ(server.clientsAccepted(), connections);
 }
@@ -193,5 +212,6 @@
     Shell, ConnectAfterFailure,
     ::testing::Values(ClickCase{"ProcessorBackBeforeTheClick", ClickAt::ProcessorBack},
                       ClickCase{"ProcessorStillAway", ClickAt::ProcessorAway},
+                      ClickCase{"AnswerRightAfterTheClick", ClickAt::AnswerHeld},
                       ClickCase{"VersionAnsweredBeforeTheClick", ClickAt::VersionAnswered}),
     [](const auto& info) { return std::string(info.param.name); });
